The tests of the written measurement set check little beyond the first measurement. The full set of 24 is judged by payload length alone, and the terminating measurement is only checked by its ids. A writer that repeats one measurement, mixes up two of them or leaves stale values in the terminator would still pass.

We want the field values of several measurements in a row, of the full set and of the terminator checked in the order they are written. It should also be pinned down that a measurement behind an empty place is not written.

The measurement set is written only: `LxMeMsmtSet` has a `ToSlog` but no `FromSlog`. There is therefore no round trip that could compare a record with its source, and whatever the tests do not read from the payload themselves stays unchecked. That makes the hand-written reads in this group of tests the sole guard on the layout and on the values.

The weakest spot is the full set. The present loop calls `Reset` with ids 1 to 24, so the 24 measurements differ in their ids and in nothing else. Afterwards the test compares `GetLength()` with `1 + kHeaderBytes + 24 * kMeasBytes` and looks at the panics. With 18 header bytes and 99 bytes per measurement that is 2395 bytes, and not one of them is looked at.

Take a writer that puts `meas[0]` into the payload 24 times instead of stepping through the array. Under the present lines the length is still 2395 and the test passes. Once the payload is read, the second measurement should carry the id 2, but the first id read for it is 1, so the failure appears at once and names the place.

The terminator is in a similar position. In the empty set the payload is 118 bytes, and the test ends after the two ids of the terminating measurement, both 65535. That is 4 bytes of 99. In the test with one measurement, only the first id of the terminator is read, which is 2 bytes of 99. Old values left in the remaining fields would go unnoticed in both.

I want one routine that reads a single measurement and compares it with the `LxMeSigMeas` it came from. `ExpectMeas` does this for the two ids, the flag set, the tracking byte, the four 32-bit fields, the six doubles, the second set and the closing float. The read order is spelled out there, so a writer that swaps two fields fails as long as their values differ.

Three fields do not come back as they stand in the record, and the routine has to say so. An id of `LX_ME_NO_SV`, which is 4095, is written as 65535, so that is the value it expects. Of `trackingState` only the low byte is written, so the comparison narrows the source value to `uint8_t`. The flags are held in an `LxSet32` but occupy three words in the payload, so the first word is compared and the other two must be zero.

The alternative is to copy the literal reads of `measurement_fields_in_record_order` into each test. That gives about sixteen reads per measurement in several places, and a layout change would have to be repeated in all of them. I do keep the literal reads where they are, however. They pin concrete numbers independently of the source record, while the shared routine covers the breadth.

Another option is to parse the payload into a new structure and compare that afterwards. It would need the same list of reads plus a second list of comparisons, and it would gain nothing, because no test wants to keep the parsed values. Comparing while reading is shorter.

The sample data matter as much as the comparison. `SampleMeas` derives every serialised field from the index, so two measurements never agree in a field. For index 0 the id is 1, `secondId` is 301 and `accumulationCount` is 70001. For index 1 they are 2, 302 and 70002. The ids stay between 1 and 24 for a full set, which keeps the existing remark about 4095 true. The set members stay in range as well: flags go up to 24 and the highest `svSet` member is 87, below the 96 the set can hold.

For the terminator I use a default-constructed `LxMeSigMeas`, whose constructor resets it to `LX_ME_NO_SV`. `ExpectTerminator` also states that its second id is 65535, so the literal expectation in the empty-set test does not get weaker when it moves there. Finally it requires the cursor to equal the length, which shows that nothing follows the terminator.

The new test with three measurements expects 1 + 18 + 4 * 99 = 415 bytes: three used places and the terminator. It reads the three in order and then the terminator. This is the simplest case in which a writer that handles only the first measurement properly is caught, and it leaves the full set to cover the upper limit.

The case with a gap deserves its own test. The header describes the epoch as read in order up to the first measurement with id 4095, so a used place behind an empty one is not part of it. With places 0 and 2 filled and place 1 empty, the payload should be 1 + 18 + 2 * 99 = 217 bytes. A writer that skipped the gap and went on would give at least 316 bytes, and one that merely counted the used places would also fail on the contents.

Stepping over the header is needed in four tests now, so the loop that calls `GetU8` for each of the `kHeaderBytes` bytes becomes `SkipHeader`, together with its remark that the header fields are checked in the test of the empty set. The remark beside `kMeasBytes` about keeping the field order in step also has to name `ExpectMeas`, since the order is then written down in two places.

When a comparison fails inside a shared routine, gtest reports the line in that routine, which does not tell which measurement was wrong. The loops therefore set `SCOPED_TRACE(i)`. The doubles and floats are compared exactly, because they are stored as 64-bit and 32-bit values without conversion, so any difference is a real fault. The writer itself stays as it is, and I expect these checks to hold for it as it stands, since they rest on the layout and the terminator rule that the tests and the header already state.

@@ -44,6 +44,32 @@
     list.entries[1] = {40, 0x0800};
     list.entries[2] = {300, 0x1000};  // does not fit the one-byte id of versions 2 and 3
     return list;
+}
+
+// A measurement whose serialised fields all depend on the index, so that a field taken from a
+// neighbouring measurement shows up. The id is index + 1; index stays below 24.
+LxMeSigMeas SampleMeas(uint16_t index) {
+    const float step = index;
+    const uint16_t id = static_cast<uint16_t>(index + 1);
+    LxMeSigMeas m;
+    m.Reset(id);
+    m.secondId = static_cast<uint16_t>(300 + id);
+    m.statusFlags.Add(id);
+    m.trackingState = 0x1A0 + index;
+    m.dopplerValue = -1000 - index;
+    m.signalStrengthDbm = -130.5f - step;
+    m.accumulationCount = 70000u + id;
+    m.accumulationValue = 80000u + id;
+    m.transmitTimeS = 0.075 * id;
+    m.prSigmaS = 1e-7 * id;
+    m.doppler = -1.5e-6 * id;
+    m.dopplerSigma = 2e-9 * id;
+    m.carrierPhaseM = -100.25 * id;
+    m.carrierValue = 0.01 * id;
+    m.svSet.Add(id);
+    m.svSet.Add(64u + index);
+    m.rawSignalLevel = 44.0f - step;
+    return m;
 }
 
 TEST_F(RecordTest, signal_aiding_versions) {
@@ -262,8 +288,51 @@
 constexpr uint16_t kHeaderBytes = 2 * 4 + 4 + 2 + 4;
 // Two ids, a 13-byte set, the tracking byte, four 32-bit fields, six doubles, a second 13-byte set
 // and a float: 99 bytes. Keep it in step with the field order read in
-// measurement_fields_in_record_order.
+// ExpectMeas and in measurement_fields_in_record_order.
 constexpr uint16_t kMeasBytes = 2 + 2 + 13 + 1 + 4 + 4 + 4 + 4 + 6 * 8 + 13 + 4;
+
+// Steps over the header byte by byte; its fields are checked in the test of the empty set.
+void SkipHeader(SysLogEntry& entry) {
+    for (int i = 0; i < kHeaderBytes; ++i) {
+        entry.GetU8();
+    }
+}
+
+// Reads one measurement at the cursor and compares it with the record it was written from.
+void ExpectMeas(SysLogEntry& entry, const LxMeSigMeas& m) {
+    EXPECT_EQ(entry.GetU16(), m.svId == LX_ME_NO_SV ? 65535 : m.svId);
+    EXPECT_EQ(entry.GetU16(), m.secondId);
+    // The flags are one word in the record, but three words in the payload.
+    LxSet96 flags;
+    entry.GetSet(flags);
+    EXPECT_EQ(flags.GetWord(0), m.statusFlags.GetWord(0));
+    EXPECT_EQ(flags.GetWord(1), 0u);
+    EXPECT_EQ(flags.GetWord(2), 0u);
+    EXPECT_EQ(entry.GetU8(), static_cast<uint8_t>(m.trackingState));  // the low byte only
+    EXPECT_EQ(entry.GetS32(), m.dopplerValue);
+    EXPECT_EQ(entry.GetF32(), m.signalStrengthDbm);
+    EXPECT_EQ(entry.GetU32(), m.accumulationCount);
+    EXPECT_EQ(entry.GetU32(), m.accumulationValue);
+    EXPECT_EQ(entry.GetF64(), m.transmitTimeS);
+    EXPECT_EQ(entry.GetF64(), m.prSigmaS);
+    EXPECT_EQ(entry.GetF64(), m.doppler);
+    EXPECT_EQ(entry.GetF64(), m.dopplerSigma);
+    EXPECT_EQ(entry.GetF64(), m.carrierPhaseM);
+    EXPECT_EQ(entry.GetF64(), m.carrierValue);
+    LxSet96 svSet;
+    entry.GetSet(svSet);
+    EXPECT_TRUE(svSet.Equals(m.svSet));
+    EXPECT_EQ(entry.GetF32(), m.rawSignalLevel);
+}
+
+// The terminator is a measurement in its reset state, and nothing follows it.
+void ExpectTerminator(SysLogEntry& entry) {
+    const LxMeSigMeas none;
+    EXPECT_EQ(none.svId, LX_ME_NO_SV);
+    EXPECT_EQ(none.secondId, 65535);
+    ExpectMeas(entry, none);
+    EXPECT_EQ(entry.GetCursor(), entry.GetLength());
+}
 
 TEST_F(RecordTest, measurement_set_whose_first_sv_is_4095) {
     LxMeMsmtSet set;
@@ -286,8 +355,7 @@
     EXPECT_EQ(entry->GetU32(), 1000u);
     entry->GetS16();
     EXPECT_EQ(entry->GetF32(), 2.0f);
-    EXPECT_EQ(entry->GetU16(), 65535);  // 4095 written as 65535
-    EXPECT_EQ(entry->GetU16(), 65535);  // second id
+    ExpectTerminator(*entry);  // its id 4095 is written as 65535
 }
 
 // A fresh set must be the empty epoch Init() makes of a used one: callers
@@ -376,10 +444,7 @@
     // 1 + 18 + 2 * 99 = 217 bytes.
     EXPECT_EQ(e->GetLength(),
               1 + kHeaderBytes + 2 * kMeasBytes);  // one measurement and the terminator
-    // Steps over the header byte by byte; its fields are checked in the test of the empty set.
-    for (int i = 0; i < kHeaderBytes; ++i) {
-        e->GetU8();
-    }
+    SkipHeader(*e);
     EXPECT_EQ(e->GetU16(), 17);
     EXPECT_EQ(e->GetU16(), 65535);
     LxSet96 flags;
@@ -403,14 +468,50 @@
     e->GetSet(svSet);
     EXPECT_EQ(svSet.First(), 70);
     EXPECT_EQ(e->GetF32(), 44.0f);
-    EXPECT_EQ(e->GetU16(), 65535);  // the terminating measurement follows
+    ExpectTerminator(*e);
+}
+
+TEST_F(RecordTest, measurements_follow_each_other_in_list_order) {
+    LxMeMsmtSet set;
+    for (uint16_t i = 0; i < 3; ++i) {
+        set.meas[i] = SampleMeas(i);
+    }
+    RecordingSink sink;
+    set.ToSlog(&sink, 0);
+    std::unique_ptr<SysLogEntry> entry = ReadBack(sink.lines);
+    ASSERT_NE(entry, nullptr);
+    // Three measurements and the terminator: 1 + 18 + 4 * 99 = 415 bytes.
+    EXPECT_EQ(entry->GetLength(), 1 + kHeaderBytes + 4 * kMeasBytes);
+    SkipHeader(*entry);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMeas(*entry, set.meas[i]);
+    }
+    ExpectTerminator(*entry);
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(RecordTest, measurement_behind_an_empty_place_is_not_written) {
+    LxMeMsmtSet set;
+    // Place 1 stays empty and ends the epoch, although place 2 is filled.
+    set.meas[0] = SampleMeas(0);
+    set.meas[2] = SampleMeas(2);
+    RecordingSink sink;
+    set.ToSlog(&sink, 0);
+    std::unique_ptr<SysLogEntry> entry = ReadBack(sink.lines);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetLength(), 1 + kHeaderBytes + 2 * kMeasBytes);
+    SkipHeader(*entry);
+    ExpectMeas(*entry, set.meas[0]);
+    ExpectTerminator(*entry);
+    EXPECT_TRUE(host.panics.empty());
 }
 
 TEST_F(RecordTest, full_measurement_set_has_no_terminator) {
     LxMeMsmtSet set;
     for (uint16_t i = 0; i < LxMeMsmtSet::kMaxMeas; ++i) {
         // Ids from 1 to 24 keep clear of the 4095 that marks the end of the used measurements.
-        set.meas[i].Reset(static_cast<uint16_t>(i + 1));
+        set.meas[i] = SampleMeas(i);
     }
     RecordingSink sink;
     set.ToSlog(&sink, 0);
@@ -419,6 +520,12 @@
     // With all 24 places used nothing marks the end, so a reader has to stop at the maximum count
     // as well as at a terminator.
     EXPECT_EQ(entry->GetLength(), 1 + kHeaderBytes + 24 * kMeasBytes);
+    SkipHeader(*entry);
+    for (uint32_t i = 0; i < LxMeMsmtSet::kMaxMeas; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMeas(*entry, set.meas[i]);
+    }
+    EXPECT_EQ(entry->GetCursor(), entry->GetLength());
     EXPECT_TRUE(host.panics.empty());
 }
 
